The test for a newest code whose tail is not an integer only exercises serial codes. Dated codes and prefix codes are documented to refuse such a tail as well, yet that test would stay green if either of them stopped doing so. Please hold all three schemes to it on both databases. Also pin, for dated and prefix codes, that the newest row decides and that case is ignored. Finally, cover saving each issued code before asking for the next, including serial and dated codes outgrowing their padding. Existing checks must stay.

RecordCodes.h makes one set of promises for three generators. The next number follows the newest matching row, matching ignores case on every database, and a newest match whose number part is not a whole number throws AppError naming it. None of these promises is limited to one scheme. The only scheme-specific rule is that dated and serial codes keep counting once their digits run out.

The test for a bad tail does not reflect that breadth. tailNotANumber inserts into T_Cout and calls NewSerialCode directly, and its rows carry only a backend, a newest code and a tail. NewDateCode and NewPrefixCode cannot be reached from that data. If either of them began to accept a signed tail, or quietly skipped the bad row, this test would still pass.

The three functions probably share most of their implementation, which would make the refusal common to them today. I don't want the tests to rely on that. The tail has four characters for a dated code and five for the other two, and a prefix code has no hyphen before its number. A mistake in where the tail starts could therefore affect one scheme and leave the others correct.

The first need is a single way to call a generator by scheme name. nextCode already holds that choice as a conditional expression over "date", "serial" and everything else, together with a remark that NewPrefixCode takes the prefix before the table. Copying the expression into two more tests would mean three places to get the argument order right. I move it into a private static helper, newCode, which takes the ScratchQuery, and the remark moves with it.

The helper takes the query object rather than the backend name because nextCode uses the same q afterwards to count the rows. That count check stays exactly as it is. Only the way the code is obtained changes, and the same arguments reach the same three functions, so the result compared with expected is the same as before.

For the bad tails I widen the data instead of writing two more test functions. Each row now also names the scheme, table, field, prefix and an older well-formed code. The four serial rows keep their names and values, and four dated rows and four goods rows join them. The kinds of tail are the same throughout: a letter, a minus sign, a plus sign and a blank. The sign and blank cases matter most, because a lenient integer parse would accept them.

Take the letter case. Under the present lines WL-00001 goes in, then WL-A0001, and NewSerialCode has to raise an error about the tail A0001. That continues unchanged. The new dated row inserts PQ-2009-03-03-0001 and then PQ-2009-03-03-A001, and the error must name the tail A001, with four characters. The goods row inserts 0100001 and then 01A0001 under prefix 01, and the tail must be A0001.

The dated rows depend on the day. NewDateCode defaults to the current date, and with that default the head would not match codes from March 2009. The generator would then issue the first code of the current day and the test would fail with no error raised. The test therefore passes the fixed date 2009-03-03, the day written in the rows. The serial and prefix generators take no date, so the argument has no effect on them.

The second gap is the sequence itself. RecordCodes.h says that nothing is written and that the caller saves the code with its new record, so in real use the output of one call becomes the input of the next. nextCode starts from a prepared list and asks once. It never feeds a generated code back, so a code that is formatted one way and matched another could only be noticed if a prepared row happened to contain it.

I add consecutiveCodes for this. It saves one starting code, then for each expected code asks the generator, compares, and inserts that code before asking again. Because the comparison comes first, the inserted value is always the one that was issued. A mismatch ends the row at the first wrong code, which is easier to read than a failure several steps later.

The starting values are chosen to cross a boundary. A serial run from PJ-99998 must give PJ-99999, PJ-100000 and PJ-100001, so the second step outgrows the padding and the third depends on the longer code being recognised as the newest. A dated run from PQ-2009-03-03-9998 does the same with four digits and ends at PQ-2009-03-03-10001. If longer numbers were not matched, the third request would produce 100000 or 10000 again, and the comparison would catch it.

The goods run deliberately stays inside its five digits. RecordCodes.h grants growth past the padding to dated and serial codes only and does not say what a prefix code does after 99999, so an expectation there would be my own invention. Starting from 0100008 gives 0100009, 0100010 and 0100011, which checks the carry and the zero padding without touching that unspecified case.

The last group is four rows in nextCode_data. The newest-row rule and the case rule are probably pinned best for serial codes there, so I state them for the other two schemes explicitly. With 0050 inserted before 0041 the dated code must be 0042, and goods codes 0100050 and 0100041 must lead to 0100042. For case, pq-2009-03-03-0009 after an upper-case 0007 gives PQ-2009-03-03-0010, and ab00009 gives AB00010, so the result takes the prefix as passed and not as stored.

Every new row runs for each entry in Backends. That is most important for the case rows, since the two databases do not compare text alike by default. The row names start with dated or goods where a serial row of the same kind may exist, so a failure identifies the scheme at once. All the expectations follow from the rules in RecordCodes.h. The one thing I take on trust is that the wording of the error is common to the three schemes, which is probable because the header describes a single refusal for all of them.

@@ -22,6 +22,8 @@
     void init();
     void nextCode_data();
     void nextCode();
+    void consecutiveCodes_data();
+    void consecutiveCodes();
     void tailNotANumber_data();
     void tailNotANumber();
     void badNamesRefused_data();
@@ -34,6 +36,10 @@
     // exec with positional values, and nextCode also uses scalar to read a count.
     ScratchQuery query(const QString &backend) const { return ScratchQuery(QSqlDatabase::database(backend)); }
     void insert(const QString &backend, const QString &table, const QString &field, const QStringList &codes);
+    // The next code from the generator of a scheme: "date", "serial" or "prefix". Only "date" uses
+    // today.
+    static QString newCode(const ScratchQuery &q, const QString &scheme, const QString &table,
+                           const QString &field, const QString &prefix, const QDate &today);
     // Holds the SQLite file; it lives as long as the test object, so the file survives from one
     // case to the next.
     QTemporaryDir m_dir;
@@ -75,6 +81,15 @@
 {
     for (const QString &code : codes)
         query(backend).exec(QString("insert into %1 (%2) values (?)").arg(table, field), {code});
+}
+
+QString TestRecordCodes::newCode(const ScratchQuery &q, const QString &scheme, const QString &table,
+                                 const QString &field, const QString &prefix, const QDate &today)
+{
+    // NewPrefixCode takes the prefix before the table, unlike the other two.
+    return scheme == "date"     ? NewDateCode(q, table, prefix, field, today)
+           : scheme == "serial" ? NewSerialCode(q, table, prefix, field)
+                                : NewPrefixCode(q, prefix, table, field);
 }
 
 void TestRecordCodes::nextCode_data()
@@ -165,6 +180,19 @@
         // A quote in the prefix neither breaks the statement nor stops O'00004 from being found.
         row("quote in prefix") << "prefix" << "T_Goods" << "Code" << "O'" << QStringList{"O'00004"}
                                << QStringList() << march3 << "O'00005";
+        // The newest row decides and case is ignored for dated and goods codes too; the new code
+        // takes the prefix as passed, not as stored.
+        row("dated newest row, not largest code")
+            << "date" << "T_Bill" << "BillCode" << "PQ" << QStringList{"PQ-2009-03-03-0050", "PQ-2009-03-03-0041"}
+            << QStringList() << march3 << "PQ-2009-03-03-0042";
+        row("goods newest row, not largest code")
+            << "prefix" << "T_Goods" << "Code" << "01" << QStringList{"0100050", "0100041"} << QStringList()
+            << march3 << "0100042";
+        row("dated case ignored")
+            << "date" << "T_Bill" << "BillCode" << "PQ" << QStringList{"PQ-2009-03-03-0007", "pq-2009-03-03-0009"}
+            << QStringList() << march3 << "PQ-2009-03-03-0010";
+        row("goods case ignored") << "prefix" << "T_Goods" << "Code" << "AB" << QStringList{"AB00007", "ab00009"}
+                                  << QStringList() << march3 << "AB00010";
     }
 }
 
@@ -184,40 +212,100 @@
         query(backend).exec(QString("delete from %1 where %2 = ?").arg(table, field), {code});
 
     const ScratchQuery q = query(backend);
-    // NewPrefixCode takes the prefix before the table, unlike the other two.
-    const QString code = scheme == "date"     ? NewDateCode(q, table, prefix, field, today)
-                         : scheme == "serial" ? NewSerialCode(q, table, prefix, field)
-                                              : NewPrefixCode(q, prefix, table, field);
+    const QString code = newCode(q, scheme, table, field, prefix, today);
     QCOMPARE(code, expected);
     // The row count after the call shows that working out a code inserts nothing.
     QCOMPARE(q.scalar(QString("select count(*) from %1").arg(table)).toInt(), existing.size() - deleted.size());
 }
 
+void TestRecordCodes::consecutiveCodes_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("expected"); // in the order issued
+    for (const char *b : Backends) {
+        const auto row = [b](const char *name) -> QTestData & { return QTest::addRow("%s: %s", b, name) << QString(b); };
+        // The serial and dated runs outgrow their padding on the way; goods codes are not promised
+        // to, so their run stays within five digits.
+        row("serial") << "serial" << "T_Proj" << "MasterProjID" << "PJ" << "PJ-99998"
+                      << QStringList{"PJ-99999", "PJ-100000", "PJ-100001"};
+        row("dated") << "date" << "T_Bill" << "BillCode" << "PQ" << "PQ-2009-03-03-9998"
+                     << QStringList{"PQ-2009-03-03-9999", "PQ-2009-03-03-10000", "PQ-2009-03-03-10001"};
+        row("goods") << "prefix" << "T_Goods" << "Code" << "01" << "0100008"
+                     << QStringList{"0100009", "0100010", "0100011"};
+    }
+}
+
+void TestRecordCodes::consecutiveCodes()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, scheme);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, prefix);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, expected);
+    insert(backend, table, field, {saved});
+    for (const QString &code : expected) {
+        // Each issued code is saved before the next one is asked for.
+        QCOMPARE(newCode(query(backend), scheme, table, field, prefix, QDate(2009, 3, 3)), code);
+        insert(backend, table, field, {code});
+    }
+}
+
 void TestRecordCodes::tailNotANumber_data()
 {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("older");
     QTest::addColumn<QString>("newest");
     QTest::addColumn<QString>("tail");
     for (const char *b : Backends) {
-        // Each newest code here has a five-character tail that is not a plain unsigned integer, so
-        // it sits where a count belongs but cannot be read as one. The sign and blank rows exist
-        // because an integer parse that allows a sign or spaces would accept them.
-        QTest::addRow("%s: letter", b) << QString(b) << "WL-A0001" << "A0001";
-        QTest::addRow("%s: minus sign", b) << QString(b) << "WL--0001" << "-0001";
-        QTest::addRow("%s: plus sign", b) << QString(b) << "WL-+0001" << "+0001";
-        QTest::addRow("%s: blank", b) << QString(b) << "WL- 0001" << " 0001";
+        const auto row = [b](const char *name) -> QTestData & { return QTest::addRow("%s: %s", b, name) << QString(b); };
+        // Each newest code here has a tail as wide as its scheme's number, four characters for
+        // dated codes and five for the others, that is not a plain unsigned integer, so it sits
+        // where a count belongs but cannot be read as one. The sign and blank rows exist because
+        // an integer parse that allows a sign or spaces would accept them.
+        row("letter") << "serial" << "T_Cout" << "Code" << "WL" << "WL-00001" << "WL-A0001" << "A0001";
+        row("minus sign") << "serial" << "T_Cout" << "Code" << "WL" << "WL-00001" << "WL--0001" << "-0001";
+        row("plus sign") << "serial" << "T_Cout" << "Code" << "WL" << "WL-00001" << "WL-+0001" << "+0001";
+        row("blank") << "serial" << "T_Cout" << "Code" << "WL" << "WL-00001" << "WL- 0001" << " 0001";
+        row("dated letter") << "date" << "T_Bill" << "BillCode" << "PQ" << "PQ-2009-03-03-0001"
+                            << "PQ-2009-03-03-A001" << "A001";
+        row("dated minus sign") << "date" << "T_Bill" << "BillCode" << "PQ" << "PQ-2009-03-03-0001"
+                                << "PQ-2009-03-03--001" << "-001";
+        row("dated plus sign") << "date" << "T_Bill" << "BillCode" << "PQ" << "PQ-2009-03-03-0001"
+                               << "PQ-2009-03-03-+001" << "+001";
+        row("dated blank") << "date" << "T_Bill" << "BillCode" << "PQ" << "PQ-2009-03-03-0001"
+                           << "PQ-2009-03-03- 001" << " 001";
+        row("goods letter") << "prefix" << "T_Goods" << "Code" << "01" << "0100001" << "01A0001" << "A0001";
+        row("goods minus sign") << "prefix" << "T_Goods" << "Code" << "01" << "0100001" << "01-0001" << "-0001";
+        row("goods plus sign") << "prefix" << "T_Goods" << "Code" << "01" << "0100001" << "01+0001" << "+0001";
+        row("goods blank") << "prefix" << "T_Goods" << "Code" << "01" << "0100001" << "01 0001" << " 0001";
     }
 }
 
 void TestRecordCodes::tailNotANumber()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, scheme);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, prefix);
+    QFETCH(QString, older);
     QFETCH(QString, newest);
     QFETCH(QString, tail);
-    // WL-00001 goes in first, so the bad code is the newest row.
-    insert(backend, "T_Cout", "Code", {"WL-00001", newest});
+    // The well-formed code goes in first, so the bad code is the newest row.
+    insert(backend, table, field, {older, newest});
     try {
-        NewSerialCode(query(backend), "T_Cout", "WL", "Code");
+        newCode(query(backend), scheme, table, field, prefix, QDate(2009, 3, 3));
         QFAIL("no error raised");
     } catch (const AppError &e) {
         // The message names both the whole newest code and its tail, and it must match word for
